The iteration listener tests cannot tell whether a run reached the listener as confined or as an ordinary run, because the counting listener treats both alike. Please cover this for a masked run: each iteration it reports should arrive as confined, with the heights the run found. After the mask source goes back to "none", the next run's iterations should arrive as ordinary ones.

`iteration_counter` overrides only `iteration_ended`. The base `iteration_listener` has a second callback, `confined_iteration_ended`, which by default forwards to `iteration_ended` and drops the confinement, the `before` pointer and the cache. A count taken by this listener therefore looks the same whichever way the run was reported. If `run_control` lost track of the confinement, or kept it after the masked run was over, `count` would still grow and `other_heights` would still be false.

That distinction matters to a view that follows a run. A masked run works on the whole terrain and is blended back towards the heights it found, so a listener can only show the coming result if it receives those heights unchanged at every iteration. If `before` pointed at the terrain being eroded, the blend would have nothing to restore.

I extend `iteration_counter` instead of writing a second listener, since the identity check and the count are needed on both paths. Its new override of `confined_iteration_ended` adds one to `confined`, compares `before` with a copy of the terrain taken when the counter is constructed, and then calls `iteration_ended`. That last call matters: `count` remains the total over both paths, so anything already relying on it sees the same number. The copy has to be a real `heightfield` and not a reference, because `terrain_` refers to the live heights that the run changes. Comparing bits with `memcmp` is right here, as `before` is meant to be the starting state itself and not an approximation. The flag `other_start` is sticky, like `other_heights`, so one wrong iteration is enough to fail the test.

The new case builds some relief with "cf-builder", selects a slope mask and runs "rain-erode" with three iterations. The counter is constructed just before `apply`, so its copy is what the run finds. Suppose the listener is told three times. With the present class, `count` is 3 whether those calls were confined or not. With the new members, correct reporting gives `count` 3, `confined` 3 and `other_start` false, while reporting them as ordinary gives `count` 3 and `confined` 0, which fails. I compare `confined` with `count` and do not hard-code 3, because the number of reports per setting is the tool's own business; `count` above zero keeps the equality from passing on an empty run.

The second half sets the source to "none" and applies the same tool with a fresh counter. The mask then confines nothing, so `count` must be positive and `confined` must be 0. Running it straight after the masked run also catches a confinement left over from the previous run. Both counters are local to the test, so the control has to get `set.live` back as its listener before they are destroyed. The extra cost is one terrain copy for each counter and one comparison for each confined iteration, which is acceptable in a test.

@@ -16,17 +16,29 @@
 class iteration_counter : public terraintool::iteration_listener
 {
   public:
-    explicit iteration_counter(const terrainutil::heightfield &terrain) : terrain_(terrain) {}
+    explicit iteration_counter(const terrainutil::heightfield &terrain) : terrain_(terrain), start_(terrain) {}
     void iteration_ended(const terrainutil::heightfield &hf) override
     {
         ++count;
         other_heights = other_heights || &hf != &terrain_;
     }
+    // Counted in `count` too; `before` must be the terrain as the counter found it.
+    void confined_iteration_ended(const terrainutil::heightfield &hf, const terraintool::run_confinement &,
+                                  const float *before, terraintool::confine_cache &) override
+    {
+        ++confined;
+        const std::size_t bytes = sizeof(float) * start_.width() * start_.height();
+        other_start = other_start || std::memcmp(before, start_.data(), bytes) != 0;
+        iteration_ended(hf);
+    }
     int count = 0;
+    int confined = 0;
     bool other_heights = false;
+    bool other_start = false;
 
   private:
     const terrainutil::heightfield &terrain_;
+    const terrainutil::heightfield start_;
 };
 
 using tool_iteration_test = view_session;
@@ -57,6 +69,32 @@
         EXPECT_FALSE(counter.other_heights) << tool;
         set.control.set_iteration_listener(&set.live);
     }
+}
+
+// A masked run's iterations come as confined, with the heights it found; the
+// next run's, once the mask confines nothing, come as any other.
+TEST_F(tool_iteration_test, OnlyAMaskedRunsIterationsComeAsConfined)
+{
+    for (const char *line : {"use \"cf-builder\"", "set \"num-iterations\" = 40", "apply", "use \"mask\"",
+                             "set \"source\" = \"slope\"", "set \"high\" = 30.0", "use \"rain-erode\"",
+                             "set \"num-iterations\" = 3"})
+        run(line);
+    iteration_counter masked(*set.hf);
+    set.control.set_iteration_listener(&masked);
+    run("apply");
+    EXPECT_GT(masked.count, 0);
+    EXPECT_EQ(masked.confined, masked.count);
+    EXPECT_FALSE(masked.other_start);
+
+    for (const char *line : {"use \"mask\"", "set \"source\" = \"none\"", "use \"rain-erode\""})
+        run(line);
+    iteration_counter unmasked(*set.hf);
+    set.control.set_iteration_listener(&unmasked);
+    run("apply");
+    run("release");
+    set.control.set_iteration_listener(&set.live);
+    EXPECT_GT(unmasked.count, 0);
+    EXPECT_EQ(unmasked.confined, 0);
 }
 
 // A masked run's copies show what the run will leave: the last, taken after
